When memory runs out while the child process is reading an .xls workbook, the user should be told so. Today only a failure to open the workbook is reported that way. If the library runs short of memory later, the workbook is called damaged. If the child's own allocations fail, the exception leaves the reading code altogether, inside a process that is a copy of the program. In both cases the refusal should say that memory ran out, rows already sent should still arrive first, and no exception should leave the child's reading code. Workbooks that can be read, and other refusals, must stay as they are.

The child's work is done by `LibrarySide::run`. It opens the workbook, asks for the number of sheets, calls `send_sheet` for each sheet, and finishes with either an `End` or a `Refused` message. A `Refused` message carries its `Refusal` in `row`. The enumerators count up from `kDamaged = 1`, so `kOutOfMemory` is 4. The protocol can therefore already say that memory ran out, and the gap is in who says it.

Only the opening says it today. `open` begins by testing `result` against `FREEXL_INSUFFICIENT_MEMORY`. After that, `send_sheet` compares each library result with `FREEXL_OK` and returns `false` for everything else. `run` then answers that `false` with `kDamaged`, whatever the library had reported. The result code that holds the real reason is lost in the conversion to `bool`.

The second gap is the child's own allocations. `run` builds a `std::string` for the path, `cell_text` returns a string for each cell, and `buffer_` grows with every message. Each of these can throw `std::bad_alloc`, and `run` catches nothing. The header says that the library works in a child process, which is presumably forked, so the caller's stack frames exist in it too. An exception that leaves `run` would unwind into those frames, and the copy of the program would carry on with work that belongs to the parent.

The parent would meanwhile see the pipe end without an `End` or a `Refused` message. According to the header, a child that stops early is refused as damaged. So the user is probably advised to save a sound workbook in another format, when the machine was only short of memory. That advice is wrong, and it hides something the user could fix by closing other programs.

I want a single place where the last message is decided. `run` becomes a small wrapper that calls a new `send_workbook`, turns `std::bad_alloc` into `kOutOfMemory`, and sends `End` when the refusal is 0 or `Refused` otherwise. `send_workbook` keeps the present order of library calls and returns a `std::uint32_t` that is 0 on success. That is the convention `open` already follows, so `open` itself needs no change.

For library results after the opening, I add `refusal_of`. It gives 0 for `FREEXL_OK`, `kOutOfMemory` for `FREEXL_INSUFFICIENT_MEMORY`, and `kDamaged` for anything else. I deliberately leave `kNotAWorkbook` out of it, because that answer only makes sense for the opening. A later failure that counts as damage today still counts as damage, and only the memory code changes its meaning.

As an example, take a workbook with three sheets where `freexl_get_cell_value` returns `FREEXL_INSUFFICIENT_MEMORY` in the second sheet. At present `send_sheet` returns `false` and `run` sends `Refused` with `row` 1, which is `kDamaged`. With the new code `send_sheet` returns 4, the loop in `send_workbook` stops because `refusal` is no longer 0, and `run` sends `Refused` with `row` 4. The first sheet has been sent before that in both versions.

Catching the exception is not enough, because of how `send` fills the buffer. It appends the head first and the text second, and the second append can throw after the first has succeeded. Suppose `buffer_` holds 100 bytes and a cell of 70000 characters arrives. The head goes in with `size` set to 70000, then growing the buffer for the text fails. Any refusal sent after that would be read as part of those 70000 bytes, and the reader would then meet the end of the pipe.

So `send` has to add a message whole or not at all. I reserve room for the old content, the head and the text together before appending either. In the example the `reserve` throws while `buffer_` still holds its 100 bytes, all of them complete messages. An alternative is to catch the exception inside `send` and cut the buffer back to its earlier size, but reserving first needs no recovery code. I reserve at least `kPipeBlockSize`, so small messages do not make the buffer grow again and again.

The refusal itself must not need memory either. If it went through `send`, the `reserve` there could throw a second time, now outside the `try`. `run` therefore calls `flush` for whatever is buffered and then writes the last head straight from the stack. To allow this I split the writing loop out of `flush` into `write_all`, which takes any `std::string_view`. `flush` becomes a call to `write_all` followed by `clear`. Retrying on `EINTR` and completing short writes work as before.

The order of messages on the pipe does not change, because the buffer is flushed before the last head is written. Rows already complete arrive before the refusal. If memory runs out in the middle of a row, some of its cells are sent without a `RowEnd`, which already happens today when the library fails in mid-row. The reader handles the `Refused` message in that position already, so I expect nothing to change on its side.

I also declare `run` as `noexcept`. The only exception I expect is `std::bad_alloc`, and giving a made-up reason for any other would be misleading. With `noexcept`, an unexpected exception terminates the child, and its early end is then refused as damaged, as the header promises for a crash. The important guarantee is that no exception carries the caller's code on in the child. The comment above `run` should say so, because the reason for the keyword is not obvious.

I considered having the parent examine how the child died and report lack of memory when it was killed by a signal. I decide against it, since a kill can have several causes, the limit on processor time among them, and the parent would be guessing. The library's result code and `std::bad_alloc` are both definite. A child that the kernel kills for lack of memory will still be called damaged, and I accept that because there is no message to go by.

Tests should first confirm that ordinary, damaged and password-protected workbooks give the same rows and reasons as today. For the new behaviour, a test can lower the address-space limit before opening a workbook with a large claimed area, and expect the reason from `FileSystem::out_of_memory`. The exact point of failure will vary with the limit and the allocator, so the test should accept some rows before the failure. It should also check that the program's code after `open` runs only once, in the parent.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -40,8 +41,17 @@
 // The pipe from the child process is read this many bytes at a time.
 constexpr std::size_t kPipeBlockSize = std::size_t{64} * 1024;
 
-// Why the library refused the workbook, as the child process tells it.
+// Why the workbook is refused, as the child process tells it.
 enum Refusal : std::uint32_t { kDamaged = 1, kNotAWorkbook, kPassword, kOutOfMemory };
+
+// Why the workbook is refused when the library, having opened it, gives `result` for a call;
+// 0 when it is not.
+std::uint32_t refusal_of(int result) {
+  if (result == FREEXL_OK) {
+    return 0;
+  }
+  return result == FREEXL_INSUFFICIENT_MEMORY ? kOutOfMemory : kDamaged;
+}
 
 std::uint64_t little_endian(std::string_view bytes) {
   std::uint64_t value = 0;
@@ -111,30 +121,44 @@
  public:
   explicit LibrarySide(int out) : out_(out) {}
 
-  // Reads the workbook open as `fd` and sends it all; returns the process's exit status.
-  int run(int fd) {
+  // Reads the workbook open as `fd` and sends it all, or what could be read of it and then why
+  // it is refused; returns the process's exit status. Lets no exception out: the process is a
+  // copy of the whole program, whose callers would run on in it.
+  int run(int fd) noexcept {
+    std::uint32_t refusal = 0;
+    try {
+      refusal = send_workbook(fd);
+    } catch (const std::bad_alloc&) {
+      refusal = kOutOfMemory;
+    }
+    // Not through the buffer, for which there may be no memory.
+    const Head last{.kind = refusal == 0 ? Kind::End : Kind::Refused, .row = refusal};
+    return flush() && write_all(bytes_of(last)) ? 0 : 1;
+  }
+
+ private:
+  using Kind = XlsMessage::Kind;
+  using Head = XlsMessage::Head;
+
+  static std::string_view bytes_of(const Head& head) {
+    return {reinterpret_cast<const char*>(&head), sizeof head};
+  }
+
+  // Sends every sheet of the workbook open as `fd`; returns why it is refused, 0 when it is not.
+  std::uint32_t send_workbook(int fd) {
     const void* handle = nullptr;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int opened = freexl_open(path.c_str(), &handle);
-    const std::uint32_t refusal = open(opened, handle);
+    std::uint32_t refusal = open(opened, handle);
     unsigned int sheets = 0;
-    if (refusal != 0 || freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
-      send({.kind = Kind::Refused, .row = refusal != 0 ? refusal : kDamaged}, "");
-      return flush() ? 0 : 1;
-    }
-    for (unsigned int sheet = 0; sheet < sheets; ++sheet) {
-      if (!send_sheet(handle, static_cast<unsigned short>(sheet))) {
-        send({.kind = Kind::Refused, .row = kDamaged}, "");
-        return flush() ? 0 : 1;
-      }
-    }
-    send({.kind = Kind::End}, "");
-    return flush() ? 0 : 1;
-  }
-
- private:
-  using Kind = XlsMessage::Kind;
-  using Head = XlsMessage::Head;
+    if (refusal == 0) {
+      refusal = refusal_of(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets));
+    }
+    for (unsigned int sheet = 0; refusal == 0 && sheet < sheets; ++sheet) {
+      refusal = send_sheet(handle, static_cast<unsigned short>(sheet));
+    }
+    return refusal;
+  }
 
   // Why the workbook the library opened with `result` is refused; 0 when it is not.
   static std::uint32_t open(int result, const void* handle) {
@@ -158,23 +182,30 @@
     return 0;
   }
 
-  // Sends the sheet `sheet`: its name, then its rows; false when the library fails.
-  bool send_sheet(const void* handle, unsigned short sheet) {
+  // Sends the sheet `sheet`: its name, then its rows; returns why the workbook is refused when
+  // the library fails, else 0.
+  std::uint32_t send_sheet(const void* handle, unsigned short sheet) {
     const char* name = nullptr;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_get_worksheet_name(handle, sheet, &name) != FREEXL_OK ||
-        freexl_select_active_worksheet(handle, sheet) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-      return false;
+    int result = freexl_get_worksheet_name(handle, sheet, &name);
+    if (result == FREEXL_OK) {
+      result = freexl_select_active_worksheet(handle, sheet);
+    }
+    if (result == FREEXL_OK) {
+      result = freexl_worksheet_dimensions(handle, &rows, &columns);
+    }
+    if (result != FREEXL_OK) {
+      return refusal_of(result);
     }
     send({.kind = Kind::Sheet}, name == nullptr ? "" : name);
     for (unsigned int row = 0; row < rows; ++row) {
       bool held = false;
       for (unsigned short column = 0; column < columns; ++column) {
         FreeXL_CellValue value{};
-        if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK) {
-          return false;
+        result = freexl_get_cell_value(handle, row, column, &value);
+        if (result != FREEXL_OK) {
+          return refusal_of(result);
         }
         const std::string text = cell_text(value);
         if (!text.empty()) {
@@ -188,19 +219,28 @@
         send({.kind = Kind::RowEnd}, "");
       }
     }
-    return true;
-  }
-
+    return 0;
+  }
+
+  // Buffers a message whole or, when there is no memory for it, not at all: after a head alone,
+  // the reading side would take the next message for its text.
   void send(Head head, std::string_view text) {
     head.size = static_cast<std::uint32_t>(text.size());
-    buffer_.append(reinterpret_cast<const char*>(&head), sizeof head).append(text);
+    buffer_.reserve(std::max(kPipeBlockSize, buffer_.size() + sizeof head + text.size()));
+    buffer_.append(bytes_of(head)).append(text);
     if (buffer_.size() >= kPipeBlockSize && !flush()) {
       ::_exit(1);  // the reading side is gone
     }
   }
 
   bool flush() {
-    std::string_view left = buffer_;
+    const bool sent = write_all(buffer_);
+    buffer_.clear();
+    return sent;
+  }
+
+  // Writes all of `left` to the pipe, needing no memory; false when that fails.
+  bool write_all(std::string_view left) const {
     while (!left.empty()) {
       const ssize_t written = ::write(out_, left.data(), left.size());
       if (written < 0 && errno == EINTR) {
@@ -211,7 +251,6 @@
       }
       left.remove_prefix(static_cast<std::size_t>(written));
     }
-    buffer_.clear();
     return true;
   }
 
